The game load bench reports one load CPU figure per photo, plus how many frames did the load's work. When that figure rises, nothing says whether the picture, a conversion stage, the canvas or the palette bar is to blame. Please add a `--steps` option that, after each photo's line, lists the frames in which the load moved on. Each listed frame should show what moved, its CPU time less an idle frame, and its share of the load. The canvas frame should also show how much of it is building the canvas. Without the option, the output stays as it is.

The bench already knows more than it prints. In the loop of `openPhoto` it compares the `Progress` before and after every frame, and when the two differ it pushes the frame's milliseconds into `work`. The comparison itself, which says what moved, is dropped on the spot. After the idle frames have been measured, `work` is reduced to a count in `workFrames` and a sum in `loadCpuMs`, and then it goes out of scope.

That is enough to check a target but not to find out why it is missed. If the load CPU of a 640-px photo goes up by 30 ms, the reader learns only the new total and the number of frames behind it. Finding the guilty step means putting temporary prints into this loop or running a profiler, although the loop has the answer in its hands.

So I keep each work frame as a `Step`: its number in the load, its CPU time, a text saying what moved, and whether the canvas was built in it. The vector of steps lives in `Load` and replaces both the local `work` and the `workFrames` counter. The printed frame count becomes `m.steps.size()`, which is the same number, because there is one entry per changed frame exactly as before.

The text comes from comparing the two `Progress` values member by member. Several members can change in one frame, for instance the last palette entries and `ready`, so the parts are joined with a semicolon instead of choosing one. For the conversion I print the stage before and after, such as `stage 1 -> 2`, with -1 standing for no stage. Whether `currentStage` names the stage just finished or the one about to run is not something I want to assert in a label, and the pair of numbers is true in both cases.

The idle cost is known only after the load has finished, since the idle frames are run afterwards. The steps therefore hold the raw frame time at first, and the final loop takes `idleFrameMs` off each one, with the same floor at 0 as today, while it adds up `loadCpuMs`. Doing both in one loop means that the listed times add up to the load CPU with the first painting, apart from rounding in print.

Take an idle frame of 2.0 ms and a frame of 41.0 ms in which the stage goes from 1 to 2. Today 41.0 goes into `work`, 39.0 goes into `loadCpuMs`, and nothing else survives. With the steps, the same 39.0 goes into the sum, and the list has a line with 39.0 ms and `stage 1 -> 2`. If the whole load comes to 195.0 ms, that line shows a share of 20.0 %.

The canvas frame needs extra care. Its time includes the first painting of the target, which the software GL does largely on the CPU, so a bare figure would make the canvas look far more expensive than the game's own code is. With the same idle frame, a 122.0 ms frame that brings in 300 regions is listed as 120.0 ms and `canvas, 300 regions`. If `canvasBuildMs` is 30.0, a second line below it says that 30.0 ms of it went into building the canvas. The step carries a flag for this, so the printing does not have to search the text.

I considered printing a median per step over the five runs of a 640-px photo. Those medians would come from different runs and would no longer add up to the printed total, and two runs need not split their work over the same frames. Listing the steps of the median run, the one whose figures are already on the line above, is simpler and consistent. For the 1280-px photo there is only one run, so its own steps are listed.

Collecting the steps must not disturb what is measured. The text is built after `frame()` has returned its milliseconds, so its cost falls outside the timed span. I therefore collect the steps whether or not the option is given, which avoids passing a flag into `openPhoto`, and both modes run the same loop. The 1280-px list is printed after the line with the peak memory, so printing it cannot affect that number either.

The option is a plain `--steps` anywhere on the command line. `main` takes no arguments at present and so ignores whatever it is given. I leave that as it is for any other argument, because refusing unknown ones would be a separate change in behaviour. A full argument parser would be too much for a single switch.

Two edge cases remain. If every work frame were as cheap as an idle one, `loadCpuMs` would be 0, so the share is printed as 0 in that case instead of dividing by zero. The loop also gives up after 3000 frames. The steps of such a load are still listed, and the missing `ready` at the end shows that the page never opened, which the totals alone do not reveal.

A bench has no assertions of its own, so I would check it by running it both ways. Without the option, the lines must keep their present wording and the frame count its present meaning. With it, the times listed under a photo should add up to that photo's figure with the first painting, within rounding, and the number of listed frames should equal the count on a 640-px photo's line. The canvas frame should be the one followed by the line about building the canvas. The comment at the top of the source should describe the option, since that is where a reader learns what the figures mean.

@@ -9,6 +9,10 @@
 // picture read and decoded, a conversion stage, the canvas, the palette bar, the page ready),
 // each less the cost of an idle frame of the same screen. Target: under 150 ms for a 640-px
 // photo. Then the process's peak memory once a 1280-px page is open (target: under 400 MB).
+//
+// With --steps, each photo's line is followed by the frames in which its load moved on (of the
+// median run, where there are several): what moved, the frame's CPU time less an idle frame, and
+// its share of the load CPU with the first painting.
 #include <time.h>
 
 #include <algorithm>
@@ -35,13 +39,21 @@
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// A frame in which the load moved on.
+struct Step {
+  int frame = 0;     // counted from 1 at the start of the load
+  double cpuMs = 0;  // less the cost of an idle frame, once that is known
+  std::string what;
+  bool buildsCanvas = false;
+};
+
 struct Load {
   double loadCpuMs = 0;   // the load's own work
   double totalCpuMs = 0;  // every frame of the load, waits included
   double longestFrameMs = 0;
   double idleFrameMs = 0;
   int frames = 0;
-  int workFrames = 0;
+  std::vector<Step> steps;  // their CPU times add up to loadCpuMs
   // The frame that builds the canvas, and in it the canvas's own CPU work (the region objects,
   // outlines and meshes); the rest of that frame is the first painting of the 2048 x 2048
   // target, which Mesa's software GL does on the CPU, much of it on this thread.
@@ -76,6 +88,27 @@
   if (auto* colors = screen->viewColors.get()) p.entries = colors->listItems.size();
   p.ready = screen->GetColoring() != nullptr;
   return p;
+}
+
+// What moved on from `before` to `after`, as the list of steps names it; several things can move
+// in one frame. A stage of -1 is none.
+std::string describeStep(const Progress& before, const Progress& after) {
+  std::string what;
+  const auto add = [&what](const std::string& part) {
+    if (!what.empty()) what += "; ";
+    what += part;
+  };
+  if (after.screen != before.screen) add("screen");
+  if (after.picture != before.picture) add("picture");
+  if (after.page != before.page) add("page");
+  if (after.stage != before.stage)
+    add("stage " + std::to_string(before.stage) + " -> " + std::to_string(after.stage));
+  if (after.regions != before.regions)
+    add("canvas, " + std::to_string(after.regions) + " regions");
+  if (after.entries != before.entries)
+    add("palette bar, " + std::to_string(after.entries) + " entries");
+  if (after.ready != before.ready) add("ready");
+  return what;
 }
 
 // Opens `photo` on the colouring screen of a fresh engine; the figures of its load.
@@ -102,12 +135,16 @@
   };
   Load load;
   engine.loadSceneAsync("SceneGame");
-  std::vector<double> work;
   for (Progress before = progressOf(engine); !before.ready && load.frames < 3000;) {
     const double ms = frame();
     const Progress after = progressOf(engine);
-    if (!(after == before)) work.push_back(ms);
-    if (after.regions != before.regions) load.paintFrameMs = ms;
+    const bool buildsCanvas = after.regions != before.regions;
+    if (!(after == before))
+      load.steps.push_back({.frame = load.frames + 1,
+                            .cpuMs = ms,
+                            .what = describeStep(before, after),
+                            .buildsCanvas = buildsCanvas});
+    if (buildsCanvas) load.paintFrameMs = ms;
     before = after;
     load.totalCpuMs += ms;
     load.longestFrameMs = std::max(load.longestFrameMs, ms);
@@ -117,11 +154,13 @@
   for (int i = 0; i < 30; ++i) idle.push_back(frame());
   std::sort(idle.begin(), idle.end());
   load.idleFrameMs = idle[idle.size() / 2];
-  load.workFrames = int(work.size());
   if (game::ScreenGame* screen = game::ScreenGame::current(engine))
     if (auto* view = screen->viewColoring.get())
       load.canvasBuildMs = view->GetBuildTimings().polygons + view->GetBuildTimings().meshes;
-  for (const double ms : work) load.loadCpuMs += std::max(0.0, ms - load.idleFrameMs);
+  for (Step& step : load.steps) {
+    step.cpuMs = std::max(0.0, step.cpuMs - load.idleFrameMs);
+    load.loadCpuMs += step.cpuMs;
+  }
   return load;
 }
 
@@ -132,9 +171,23 @@
   return -1;
 }
 
+void printSteps(const Load& load) {
+  for (const Step& step : load.steps) {
+    const double share = load.loadCpuMs > 0 ? 100.0 * step.cpuMs / load.loadCpuMs : 0.0;
+    std::printf("  frame %4d  %7.1f ms  %5.1f %%  %s\n", step.frame, step.cpuMs, share,
+                step.what.c_str());
+    if (step.buildsCanvas)
+      std::printf("  %10s  %7.1f ms  %7s  of it building the canvas\n", "", load.canvasBuildMs,
+                  "");
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool listSteps = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--steps") listSteps = true;
   auto window = engine::Window::open(
       {.title = "bench_game_load", .width = 720, .height = 1280, .headless = true});
   if (!window) return 1;
@@ -145,6 +198,7 @@
       "%-16s load CPU %6.1f ms, with the first painting %6.1f ms; peak memory of the "
       "process %ld MB (target < 400)\n",
       "rocket_1280.jpg", large.gameCpuMs(), large.loadCpuMs, peakResidentKb() / 1024);
+  if (listSteps) printSteps(large);
   for (const char* name : {"rocket_640.jpg", "chelsea_640.jpg"}) {
     std::vector<Load> runs;
     for (int i = 0; i < 5; ++i) runs.push_back(openPhoto(*window, samples + "/scaled/" + name));
@@ -154,7 +208,9 @@
     std::printf(
         "%-16s load CPU %6.1f ms (median of 5; target < 150); with the software GL's first "
         "painting %6.1f ms in %d frames; all %d frames %6.1f ms, idle frame %4.2f ms\n",
-        name, m.gameCpuMs(), m.loadCpuMs, m.workFrames, m.frames, m.totalCpuMs, m.idleFrameMs);
+        name, m.gameCpuMs(), m.loadCpuMs, int(m.steps.size()), m.frames, m.totalCpuMs,
+        m.idleFrameMs);
+    if (listSteps) printSteps(m);
   }
   return 0;
 }
